When a tunnel record holds a bad routing mode or route source, the decode error says only "unknown routing mode" or "unknown route source", or that the value is not a string. It does not say what was received or which words would have been accepted, so a spelling or case mismatch between the application and the extension is hard to diagnose. The error should show the received word, unambiguously and with very long words shortened, together with the accepted words. For a non-string value, it should name the JSON type found. Which values are accepted must not change.

Both enum readers in the JSON section fail with fixed texts. For the routing mode, a non-string gives "routing mode is not a string" and an unmatched word gives "unknown routing mode". The route source has the same pair with its own name. At the moment of the throw the code holds the offending value, and the candidate cases are known in the same file, yet neither reaches the DecodeError.

This matters because the match is exact and case-sensitive, so the likely mistakes are small ones: a lower-case letter, a trailing newline or a word from a newer build. Those are the mistakes that a fixed sentence hides. json::decode turns a DecodeError into an absent record, so the text only helps code that calls from_json directly and then reads description() or what(). I leave that behaviour of decode alone. It only means that the benefit is diagnostic.

Take the JSON string "partialauto". Today partialTunnelModeFromRawValue returns nullopt and the error reads: unknown routing mode. With the new lines it reads: unknown routing mode "partialauto", expected one of: full, partialAuto, partialManual. The case mismatch is then obvious. For the JSON number 3 as a route source, today's text is: route source is not a string. The new text is: route source is not a string (found number), where the type word comes from type_name() of nlohmann::json.

The accepted words have to come from the same place as the matching. Today each reader spells its candidates in a braced list inside the for loop, which an error builder cannot reuse. Writing the words a second time in the message would let the two drift apart when a case is added. I therefore move each candidate list into a file-local constexpr std::array, loop over that in the reader, and let the error text call rawValue on the same array. The order of the candidates stays as it is, and the raw values are distinct, so the readers return what they return now.

How to quote the received word needs some care. text::plainExcerpt looks tempting, because it shortens and cleans foreign text, but it drops control and invisible characters. A word made of full plus a newline would then be reported as unknown routing mode "full", which contradicts the list of accepted words right after it. I prefer to write the word as a JSON string literal with ASCII-only escaping. The newline then appears as \n, and a zero-width space appears as its \u escape. The literal also brings its own quotation marks and escapes any quotation mark within the word.

Two details follow from that choice. dump() throws on text that is not valid UTF-8, and a json value built in memory can hold such bytes even though parsed text should not. An exception of a different type from inside the error builder would be worse than a vague message, so the word first goes through text::decodeUTF8Replacing. The word can also be arbitrarily long, so I keep at most 40 characters through text::firstCharacters. When something was cut, the text says so after the closing quotation mark, where it cannot be taken for part of the word.

The builders return a json::DecodeError and the readers throw it, so the control flow remains readable in each from_json. The exception type is unchanged, which matters because json::decode catches exactly that type and nlohmann's own exceptions. The throw still happens before the target is assigned, so a failed read leaves mode or source untouched. Each new text also begins with the present one, so a reader that looks for the old words at the start still finds them.

I considered one template that does the whole read for both enums, including the type check and the match. It would save a few lines, but it would bypass the public readers partialTunnelModeFromRawValue and sourceFromRawValue, or need them passed in as arguments. Keeping the readers as the only place where matching happens is simpler. The shared part is just the wording, and that is all that the helpers cover.

The new declarations need little support. std::array and std::size_t call for their standard headers, which I include directly instead of relying on another header to bring them in. The helpers stay in an unnamed namespace, so nothing new is exported, and the written JSON form is not involved at all.

A test should pin the full text for a miscased word in both enums, for a number and for null. It should also cover full followed by a newline, to show that the escape is visible, and a word of 41 characters, to show that 40 are kept and the cut is marked. A word of exactly 40 characters should carry no mark. Finally, a failed read should leave a preset target value in place, and every accepted word should still decode to its case.

@@ -11,6 +11,9 @@
 #include "model/strict_json.hpp"
 #include "support/text.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace tirko {
 
 // The switch names every case; the final return is reached only for a value outside the declared
@@ -24,10 +27,18 @@
     return "full";
 }
 
+namespace {
+
+// The candidates of the routing-mode reader; the decode error for an unknown word lists them too.
+constexpr std::array<PartialTunnelMode, 3> partialTunnelModes = {
+    PartialTunnelMode::full, PartialTunnelMode::partialAuto, PartialTunnelMode::partialManual};
+
+}  // namespace
+
 // Compares each case's raw value exactly: "partialAuto" gives partialAuto, while "partialauto" or
 // "" gives nullopt.
 std::optional<PartialTunnelMode> partialTunnelModeFromRawValue(std::string_view raw) {
-    for (auto mode : {PartialTunnelMode::full, PartialTunnelMode::partialAuto, PartialTunnelMode::partialManual}) {
+    for (auto mode : partialTunnelModes) {
         if (rawValue(mode) == raw) return mode;
     }
     return std::nullopt;
@@ -105,9 +116,18 @@
     return "full";
 }
 
+namespace {
+
+// The candidates of the route-source reader, listed in its decode error as well.
+constexpr std::array<AppliedRoutesReport::Source, 4> routeSources = {
+    AppliedRoutesReport::Source::full, AppliedRoutesReport::Source::server, AppliedRoutesReport::Source::auto_,
+    AppliedRoutesReport::Source::manual};
+
+}  // namespace
+
 // The match is exact and case-sensitive, like the routing-mode reader.
 std::optional<AppliedRoutesReport::Source> AppliedRoutesReport::sourceFromRawValue(std::string_view raw) {
-    for (auto source : {Source::full, Source::server, Source::auto_, Source::manual}) {
+    for (auto source : routeSources) {
         if (rawValue(source) == raw) return source;
     }
     return std::nullopt;
@@ -131,20 +151,52 @@
 
 void to_json(nlohmann::json& j, PartialTunnelMode mode) { j = std::string(rawValue(mode)); }
 
+namespace {
+
+// An unknown word is quoted in an error up to this many characters.
+constexpr std::size_t maxQuotedCharacters = 40;
+
+// The word as an ASCII-only JSON string literal, so that a stray newline or invisible character
+// shows as an escape. Invalid UTF-8 is replaced first, because dump() would throw on it.
+std::string quotedWord(std::string_view word) {
+    const auto whole = text::decodeUTF8Replacing(word);
+    const auto shown = text::firstCharacters(whole, maxQuotedCharacters);
+    auto quoted = nlohmann::json(shown).dump(-1, ' ', true);
+    if (shown.size() < whole.size()) quoted += " (cut short)";
+    return quoted;
+}
+
+json::DecodeError notAStringError(const std::string& what, const nlohmann::json& j) {
+    return json::DecodeError(what + " is not a string (found " + j.type_name() + ")");
+}
+
+// Names the word that was read and the raw value of every candidate.
+template <class Cases>
+json::DecodeError unknownWordError(const std::string& what, std::string_view word, const Cases& cases) {
+    std::vector<std::string> accepted;
+    for (auto value : cases) accepted.emplace_back(rawValue(value));
+    return json::DecodeError("unknown " + what + " " + quotedWord(word) +
+                             ", expected one of: " + text::joined(accepted, ", "));
+}
+
+}  // namespace
+
 // A non-string or an unknown word throws DecodeError before mode is written.
 void from_json(const nlohmann::json& j, PartialTunnelMode& mode) {
-    if (!j.is_string()) throw json::DecodeError("routing mode is not a string");
-    auto parsed = partialTunnelModeFromRawValue(j.get_ref<const std::string&>());
-    if (!parsed) throw json::DecodeError("unknown routing mode");
+    if (!j.is_string()) throw notAStringError("routing mode", j);
+    const auto& word = j.get_ref<const std::string&>();
+    auto parsed = partialTunnelModeFromRawValue(word);
+    if (!parsed) throw unknownWordError("routing mode", word, partialTunnelModes);
     mode = *parsed;
 }
 
 void to_json(nlohmann::json& j, AppliedRoutesReport::Source source) { j = std::string(rawValue(source)); }
 
 void from_json(const nlohmann::json& j, AppliedRoutesReport::Source& source) {
-    if (!j.is_string()) throw json::DecodeError("route source is not a string");
-    auto parsed = AppliedRoutesReport::sourceFromRawValue(j.get_ref<const std::string&>());
-    if (!parsed) throw json::DecodeError("unknown route source");
+    if (!j.is_string()) throw notAStringError("route source", j);
+    const auto& word = j.get_ref<const std::string&>();
+    auto parsed = AppliedRoutesReport::sourceFromRawValue(word);
+    if (!parsed) throw unknownWordError("route source", word, routeSources);
     source = *parsed;
 }
 
